The tests check the tone and loudness of a converted recording only for a mono 48 kHz file whose output rate is given when it is opened. Switching the rate after opening is only seen being refused, never working. Stereo recordings under conversion and stereo float recordings are not checked at all, so a wrong channel or a bad mean there would go unnoticed. Please cover these cases, including different file rates and read sizes, and a cut-off file that is converted. The existing checks must stay as strict as they are.

The conversion test that exists today is sound but narrow. It takes one second of a 1000 Hz tone at 48000 Hz, opens it with an output rate of 9600, and checks length, sign changes and peak. Those three properties are exactly what a resampler must keep, so they are worth asking of more inputs than this one mono file.

The same test ends by calling ConvertTo(8000, error) after reading and expecting false. That pins down the refusal, but the useful half of the function, a rate chosen after opening and before the first read, has no check there. The header promises precisely that use: samples at the new rate, converted from the file's own. If ConvertTo refused every call, the present assertion would still pass as long as the message matched.

Channel choice is the other gap. The header describes a path that turns file frames into floats of the chosen channel, separate from the direct 16-bit path. The float test that sits just before the conversion test expects a single channel's scaled and clipped values, so it says nothing about how two float channels are picked apart or averaged. A swapped channel or a sum in place of a mean on that path would need a stereo input to show itself.

The obstacle to broader coverage is that the tone is generated inline and the checks sit inline too, with 9600 and 16384 written into them. Copying that loop into two more tests would give three versions of the same window arithmetic. I prefer to move it into the fixture as Tone, which takes a rate and an amplitude, and ExpectTone, which takes the samples, the output rate and the wanted peak.

Moving the checks must not weaken them. The length tolerance stays at 2, the crossing tolerance at 3 and the peak tolerance at 300, and 500 samples are still skipped at each end. For the existing FLAC file the call is ExpectTone(samples, 9600, 16384). With exactly 9600 samples the window holds 8600 of them and should contain 2000 × 8600 / 9600, about 1792 sign changes, the same figure as today.

For stereo I put the same tone on both channels, the left at amplitude 0.5 and the right at 0.25. Two different frequencies would also tell the channels apart, but the mean would then be a compound wave whose crossings and peak take some working out. With one frequency the count of crossings is the same for all three choices, and the peak alone identifies the choice: 16384 for left, 8192 for right and 12288 for the mix.

Those peaks are far enough apart for the tolerance of 300. If a request for Right delivered the left channel, the peak would be about 16384 against a wanted 8192, a miss of 8192. A mix that summed without halving would reach 0.75 of full scale, 24576 against 12288. A converter that took the interleaved values for single frames would deliver about twice as many samples, and the length check would catch that.

The file rates are 8000, 44100 and 48000, all read at 9600. The first raises the rate, the second has a ratio that is not a whole number, and the third matches the existing case. Each file holds one second, so each must yield about 9600 samples whatever its rate. I keep the output rate at 9600 for these because 1000 Hz at 8000 Hz has only eight samples per period, and the observed peak would then depend on the exact phase of the output.

Read sizes matter on this path because converted samples have to be held between calls. I use reads of 1, 700 and 20000. Single samples cross every internal boundary one step at a time, 700 does not divide 9600, and 20000 asks for more than the recording gives. I do not compare the results of different read sizes sample for sample, since that would demand more of the resampler than the header states. Each result has to pass the tone check by itself.

After such a read, FramesRead should equal the file rate, because one second of the file has been consumed. The header defines that counter in frames of the file, not in output samples, so for the 44100 Hz file the answer is 44100 even though about 9600 samples come out. A stereo input makes this sharper, as counting single values would give 88200. I also expect Error() to be empty, so that a read failure cannot pass as a normal end.

For ConvertTo before reading, I open one 48000 Hz file twice, once with 9600 and once with 0. The second reader must first report an output rate of 48000 and no conversion, then accept ConvertTo(9600, error) and report 9600 with Converted set. Here an exact comparison of the two outputs is fair, because both readers have the same input, the same rates and the same reads of 1024. The tone check runs as well, so that two equally wrong outputs do not agree their way through.

The stereo float case stays unconverted and needs only three frames. The pairs are 0.5 and 0.25, -0.5 and 0.25, and 0 and -0.125. Left gives 16384, -16384, 0, right gives 8192, 8192, -4096, and the mean gives 12288, -4096, -2048. All of these are exact in binary, so no rounding rule enters. I leave values beyond full scale out of the mix, because whether clipping comes before or after averaging is not something the header settles.

The cut-off recording is worth reading once more at 8000 Hz. The reader already has to deliver 2957 samples from it unconverted and then stop without an error. Converted, those 2957 frames should give 2957 × 8000 / 9600, about 2464 samples, and FramesRead should be 2957. A converter that trusted the header's promise instead would miss that length by far more than 2. The mismatch text and the frame count belong to the file, so I expect them to hold for the converted reader too.

The moved loop uses std::max and std::abs on integers, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The reader itself needs no change for any of this. The new expectations rest on what the header states and on figures worked out from the inputs, but they still have to be run against the present reader, above all the exact comparison and the frame counts after conversion.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,29 @@
         for (int64_t got; (got = reader.Read(buffer.data(), chunk)) > 0;)
             all.insert(all.end(), buffer.begin(), buffer.begin() + got);
         return all;
+    }
+
+    // One second of a 1000 Hz tone at `rate`, with `amplitude` as a part of full scale.
+    static std::vector<float> Tone(int rate, float amplitude) {
+        std::vector<float> tone(size_t(rate), 0.0f);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = amplitude * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
+        return tone;
+    }
+
+    // Checks that `samples` are that second at `rate`, with a peak of `wanted` in 16-bit units.
+    static void ExpectTone(const std::vector<int16_t>& samples, int rate, int wanted) {
+        EXPECT_NEAR(double(samples.size()), double(rate), 2.0);
+        int changes = 0, peak = 0;
+        // 500 samples are skipped at each end so that the converter's start and end do not count.
+        for (size_t i = 500; i + 500 < samples.size(); ++i) {
+            changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+            peak = std::max(peak, std::abs(int(samples[i])));
+        }
+        // A 1000 Hz tone crosses zero 2000 times a second. With 9600 samples at 9600 Hz, the
+        // window of 8600 samples should hold 2000 × 8600 / 9600 ≈ 1792 crossings.
+        EXPECT_NEAR(changes, 2000.0 * (double(samples.size()) - 1000.0) / rate, 3.0);
+        EXPECT_NEAR(peak, wanted, 300);
     }
 
     fs::path dir_;
@@ -229,11 +254,26 @@
     EXPECT_EQ(ReadAll(*reader), (std::vector<int16_t>{16384, -16384, 32767, -32768, 100, -101, 0}));
 }
 
+TEST_F(RecordingTest, FloatStereoGivesTheChosenChannelOrTheMean) {
+    // Three frames of left and right; every mean is exact, so no rounding is involved.
+    const std::vector<float> frames = {0.5f, 0.25f, -0.5f, 0.25f, 0.0f, -0.125f};
+    const std::string path = Write("pairs.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, frames);
+    const std::pair<ChannelChoice, std::vector<int16_t>> cases[] = {
+        {ChannelChoice::Left, {16384, -16384, 0}},
+        {ChannelChoice::Right, {8192, 8192, -4096}},
+        {ChannelChoice::Mix, {12288, -4096, -2048}},
+    };
+    for (const auto& [choice, wanted] : cases) {
+        std::string error;
+        auto reader = RecordingReader::Open(path, 0, choice, error);
+        ASSERT_NE(reader, nullptr) << error;
+        EXPECT_EQ(ReadAll(*reader), wanted);
+    }
+}
+
 TEST_F(RecordingTest, FlacAtAnotherRateIsConvertedKeepingItsToneAndLength) {
     // One second of 1000 Hz at 48 kHz, 24 bits, read at the NATO rate.
-    std::vector<float> frames(48000);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0));
+    const std::vector<float> frames = Tone(48000, 0.5f);
     const std::string path =
         Write("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, frames);
     std::string error;
@@ -243,22 +283,56 @@
     EXPECT_TRUE(reader->Info().Converted);
     EXPECT_EQ(reader->Info().OutputRate, 9600);
     const std::vector<int16_t> samples = ReadAll(*reader, 1024);
-    EXPECT_NEAR(double(samples.size()), 9600.0, 2.0);
-    // 2000 sign changes a second, and the amplitude kept, away from the edges.
-    int changes = 0, peak = 0;
-    // 500 samples are skipped at each end so that the converter's start and end do not count.
-    for (size_t i = 500; i + 500 < samples.size(); ++i) {
-        changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-        peak = std::max(peak, std::abs(int(samples[i])));
-    }
-    // A 1000 Hz tone crosses zero 2000 times a second. With 9600 samples, the window of 8600
-    // samples should hold 2000 × 8600 / 9600 ≈ 1792 crossings.
-    EXPECT_NEAR(changes, 2000.0 * (double(samples.size()) - 1000.0) / 9600.0, 3.0);
     // Half of full scale is 0.5 × 32768 = 16384.
-    EXPECT_NEAR(peak, 16384, 300);
+    ExpectTone(samples, 9600, 16384);
     // The rate is fixed once reading has begun.
     EXPECT_FALSE(reader->ConvertTo(8000, error));
     EXPECT_NE(error.find("once reading has begun"), std::string::npos) << error;
+}
+
+TEST_F(RecordingTest, ConvertedStereoKeepsTheToneOfTheChosenChannelWhateverTheReadSizes) {
+    // The right channel is half as loud as the left, so the peak tells what was delivered.
+    const std::pair<ChannelChoice, int> cases[] = {
+        {ChannelChoice::Left, 16384}, {ChannelChoice::Right, 8192}, {ChannelChoice::Mix, 12288}};
+    for (const int rate : {8000, 44100, 48000}) {
+        std::vector<float> frames;
+        for (const float sample : Tone(rate, 0.5f)) {
+            frames.push_back(sample);
+            frames.push_back(0.5f * sample);
+        }
+        const std::string path =
+            Write("tones.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, frames);
+        for (const auto& [choice, peak] : cases)
+            for (const int64_t size : {int64_t(1), int64_t(700), int64_t(20000)}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, wanted peak " + std::to_string(peak) +
+                             ", reads of " + std::to_string(size));
+                std::string error;
+                auto reader = RecordingReader::Open(path, 9600, choice, error);
+                ASSERT_NE(reader, nullptr) << error;
+                ExpectTone(ReadAll(*reader, size), 9600, peak);
+                // Counted in frames of the file, not in delivered samples.
+                EXPECT_EQ(reader->FramesRead(), rate);
+                EXPECT_TRUE(reader->Error().empty()) << reader->Error();
+            }
+    }
+}
+
+TEST_F(RecordingTest, ConvertToBeforeReadingDeliversWhatOpeningAtThatRateDoes) {
+    const std::string path =
+        Write("late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, Tone(48000, 0.5f));
+    std::string error;
+    auto opened = RecordingReader::Open(path, 9600, ChannelChoice::Left, error);
+    ASSERT_NE(opened, nullptr) << error;
+    auto changed = RecordingReader::Open(path, 0, ChannelChoice::Left, error);
+    ASSERT_NE(changed, nullptr) << error;
+    EXPECT_FALSE(changed->Info().Converted);
+    EXPECT_EQ(changed->Info().OutputRate, 48000);
+    ASSERT_TRUE(changed->ConvertTo(9600, error)) << error;
+    EXPECT_TRUE(changed->Info().Converted);
+    EXPECT_EQ(changed->Info().OutputRate, 9600);
+    const std::vector<int16_t> samples = ReadAll(*changed);
+    ExpectTone(samples, 9600, 16384);
+    EXPECT_EQ(samples, ReadAll(*opened));
 }
 
 TEST_F(RecordingTest, ACutOffFileIsReadToItsEndAndTheHeaderMismatchTold) {
@@ -279,6 +353,14 @@
     const std::vector<int16_t> samples = ReadAll(*reader);
     ASSERT_EQ(samples.size(), 2957u);
     EXPECT_EQ(samples[2956], int16_t(2956 % 1000 - 500));
+    EXPECT_TRUE(reader->Error().empty()) << reader->Error();
+    // Converted, the 2957 frames give 2957 × 8000 / 9600 ≈ 2464 samples.
+    reader = RecordingReader::Open(path, 8000, ChannelChoice::Left, error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_FALSE(reader->Info().HeaderMismatch.empty());
+    EXPECT_EQ(reader->Info().Frames, 2957);
+    EXPECT_NEAR(double(ReadAll(*reader).size()), 2957.0 * 8000.0 / 9600.0, 2.0);
+    EXPECT_EQ(reader->FramesRead(), 2957);
     EXPECT_TRUE(reader->Error().empty()) << reader->Error();
 }
 
